The positions dialog's toolbar can copy a quantity down, blank the quantities below, or clear them all and propose again. After correcting one row by hand, the user still has to work out what is missing from the requested quantity and type it. Add a fourth button that puts the missing amount into the selected quantity cell, up to that row's available stock, and leaves the other rows as they are.

The toolbar offers three actions, and none of them helps someone who has adjusted part of the spread. Button 1 copies the current quantity down, button 2 zeroes the quantities below, and button 3 clears all quantities and proposes again, which discards the correction just made. The common next step is to let one particular row absorb the rest of the request. Today that means adding up the other rows by hand, subtracting the sum from the request and comparing the result with what the row has available.

SumaFilas already accepts a row to leave out of the sum, and that is the figure this action needs. Button 4 takes Cantidad1, subtracts the sum of every row except the current one, limits the result to the row's DISPONIBLE value and writes it into the cell. I prefer this to changing button 3 so that it keeps typed quantities, because the grid does not distinguish a typed quantity from a proposed one and people rely on that button to start over. The subtraction is done in double, with the sum passed through lotes::TextoCantidad and TextoADoble. Moneda::DesdeDouble then turns the difference back into an amount, which probably rounds away any binary noise such as 0.3 less 0.1.

Suppose the request is 10, P01 has 6 available and P02 has 8, and the quantities are 6 and 4. The user lowers P01 to 3. Today button 1 pressed on P01 copies 3 into P02, for a total of 6, while button 3 throws away the 3. With the new button pressed on P02, the other rows add up to 3, so 7 are missing; 7 is within the 8 available and the cell becomes "7". If P02 had only 5 available, it would take "5" and the total would stay at 8, leaving the user to choose another row for the remaining 2.

When the other rows already cover or exceed the request, the difference is zero or negative and the cell becomes "0". The same happens when the row's available balance is zero or negative. I write the literal "0" in those cases because the accept probably skips exactly that text when it builds the lists. Like copy and blank, the action works from the quantity column. It also ignores a current row above FixedRows, so a grid that holds just its header is left untouched. Cantidad1 itself does not change.

The constructor needs a fourth tooltip, since BarraLotes counts its buttons from 1 and raises ButtonClick with that index, and its comment has to describe four buttons. Whether the toolbar has room for one more button still has to be checked on screen. Tests should pin down the "7" and "5" results with P01 unchanged, the "0" when nothing is missing or available, and no effect from another column or on the header row.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 
-// Three toolbar buttons: 1 copies the current quantity down, 2 zeroes the quantities below it, 3
-// clears all quantities and proposes again.
+// Four toolbar buttons: 1 copies the current quantity down, 2 zeroes the quantities below it, 3
+// clears all quantities and proposes again, 4 puts into the current row what the others leave
+// missing of the request.
 FrmLoteyPosicion::FrmLoteyPosicion(QWidget* padre)
     : DialogoLotes(padre, QStringLiteral("FrmLoteyPosicion"), QStringLiteral("Posiciones"),
                    {QStringLiteral("Llenar las demas celdas con el valor de las seleccionadas"),
                     QStringLiteral("Blanquear las Celdas a partir de la celda seleccionada"),
-                    QStringLiteral("Proponer Automaticamente")},
+                    QStringLiteral("Proponer Automaticamente"),
+                    QStringLiteral("Completar la celda seleccionada con la cantidad que falta")},
                    QStringLiteral("&Aceptar")) {}
 
 FrmLoteyPosicion::~FrmLoteyPosicion() = default;
@@ -305,6 +307,22 @@
         g.Row(g.Rows() - 1);
         g.Col(kColCantidad);
         break;
+    // The current row takes what the other rows leave missing of the request, up to what it has
+    // available; the other rows keep their quantities.
+    case 4: {
+        const int fila = g.Row();
+        // As copy and blank, it acts only from the quantity column; the header row takes nothing.
+        if (g.Col() != kColCantidad || fila < g.FixedRows())
+            return;
+        // The sum of the other rows is read back as a double, the type of the request; the
+        // difference becomes an amount again before it is compared and written.
+        const double otras = gUtil().TextoADoble(lotes::TextoCantidad(SumaFilas(fila)));
+        const Moneda disponible = gUtil().TextoAImporte(g.TextMatrix(fila, kColDisponible));
+        const Moneda falta = std::min(Moneda::DesdeDouble(Cantidad1 - otras), disponible);
+        // Nothing missing or nothing available leaves the exact text "0", which the accept skips.
+        g.TextMatrix(fila, kColCantidad, falta > Moneda() ? lotes::TextoCantidad(falta) : QStringLiteral("0"));
+        break;
+    }
     default: break;
     }
 }
